The tests for the Wirtschaftsteil from 2009 cover a margin, a Betriebsform and a Stichtag that are not known, but no area, animal count or debt that is not known. These inputs can be empty, and an empty one that counted as 0 would give a plausible but wrong value. Please add cases for the landwirtschaftliche Nutzung, the forest, the Weinbau and the debts of the whole farm. They should show which values go missing and which stay known, and also pin down that a quantity of 0 needs no rate. The existing checks must stay.

The inputs of `W::Eingaben` are `Wert` fields, which is an optional double, so each area, head count and debt can be either a number or not known. The calculation treats the two states differently: a known 0 is a farm without that use, while an empty field is a farm about which something has not been entered. The worked cases here fill in their quantities, and what goes missing in them goes missing because of a rate, a classification, a region or a date. An empty quantity is an ordinary state of a half-entered valuation, and no case pins down what follows from it.

The danger is an error that nobody notices. If an empty area or debt were read as 0, the result would still look like a normal amount. A missing value on the printout prompts someone to fill in the field, whereas a wrong amount does not. So the cases have to check two things: that the values built on the empty input are missing, and that the values which do not need it are still there.

The Veredelungsbetrieb shows how close a wrong answer can come to the right one. It has 5 ha of Weichweizen for 2 990, 20 Zuchtsauen for 7 420 and 1 000 Legehennen for 7 540, together 17 950. If the hens are not known and are simply skipped, 10 410 remain, which is 8,675 EGE and still a Kleinbetrieb. The sows alone are then about 71 % of that sum, still more than two thirds, so the Betriebsform would still come out as 3. Every later value would look right although it rests on an incomplete sum.

That is why I empty the hens and not the wheat for this case. `ErwarteNichtBekannt` already expects the whole chain from the margin sum to the totals to be missing, so it fits without any alteration. The farm owns 5 ha, so its landwirtschaftliche Nutzung needs a rate and cannot fall back to 0.

The new cases need a farm whose complete results are already worked out, so that one emptied field is the only difference. The Veredelungsbetrieb and the forest farm are exactly that, but their inputs are set inside their own tests. I move them into two functions in the anonymous namespace, `Veredelungsbetrieb` and `Waldbetrieb`, together with the comments that explain the figures. The two existing tests then calculate from those functions, and their expectations stay as they are.

I could instead copy the inputs into the new tests. Then the same areas and head counts would stand in several places, and a later correction in one of them would quietly separate the missing-value cases from the worked figures they rely on. Setting up a smaller farm for each case would avoid the copying, but it would need new expected amounts. With the shared farms, the values that stay known are the ones the worked cases already check.

For the landwirtschaftliche Nutzung there are two areas, and they feed different values. Reingewinn and Pachtpreis take the 5 ha owned, and Besatzkapital takes the other 4 ha. With the owned area empty, I expect Reingewinn and Pachtpreis to be missing and Besatzkapital to stay at 334 × 4 × 18,6. With the other area empty it is the reverse, and the sum of the Wirtschaftswerte stays at -87 606. The Mindestwert is missing in both cases, because it needs both parts. Size and Betriebsform stay known when the owned area is empty, since they come from the quantities.

The forest has four inputs worth emptying one at a time. The area of the Fichte carries the Reingewinn of 2 790, so without it the Wirtschaftswert is missing while the Mindestwert remains 407,78. An Altersklasse of the Kiefer carries the Besatzkapital, so without it Besatzkapital and Mindestwert are missing and the Pachtpreis of 502,20 remains. The area `flaecheForst` carries the Pachtpreis. The debts touch only the Mindestwert.

The debts are the clearest example in the forest. Pachtpreis and Besatzkapital come to 507,78, and with debts of 100 the Mindestwert is 407,78. If the debts are not known, an engine that read them as 0 would give 507,78, which is too high by an unknown amount. The new case expects no Mindestwert and no total over Pachtpreis and Besatzkapital, while the sum of the Wirtschaftswerte stays at 2 790, because debts do not reduce the Reingewinn.

The lower limit of 0 deserves its own case in the Weinbau. There the debts are 60 000 and the Pachtpreis is 27 388,50. If the Besatzkapital area is empty and counted as 0, the balance is -32 611,50 and the limit turns it into 0. That 0 would look like a finished result, yet a large enough Besatzkapital could bring the balance above 0. So I expect the Mindestwert to be missing, and only a known negative balance to stop at 0.

The debts of the whole farm follow the same rule at the level of the total. The present lines set them to 1e9 and expect `mindestwertPachtpreis` to be 0. Emptying them must make that total missing instead. The Nebenbetrieb keeps its Mindestwert of 186 000, and the sum of the Wirtschaftswerte equals the one calculated before. For that sum I compare with the earlier result, because the point is that it does not move, and a written-out amount would add nothing to that.

All of this rests on one small rule, which the class offers as the public function `Kapitalisiert`: a quantity of 0 gives 0 even without a rate, and otherwise the product is known only when its parts are. I test it directly with the Fichte figures, 75 × 2 × 18,6 = 2 790, then with a missing rate, a missing quantity and a missing factor. The pair to keep apart is a missing rate with quantity 0, which gives 0, and a missing rate with quantity 2, which gives nothing. I leave out a quantity of 0 with a missing factor, because a farm without a valid Stichtag has its own rule and the short description of the function does not settle the combination.

I have not read the body of `Berechne` for this, so the expectations follow from its declared contract, from the helpers for `Wert`, which return nothing as soon as one part is empty, and from amounts the worked cases already check. Where the contract leaves something open, I do not assert it. For instance, I do not expect a particular entry in the list of margins for the hens whose number is empty, because that list is described only for quantities above 0.

The opening comment should also name the new subject, since it speaks of worked cases alone. The helper `Oberbayern` stays as it is: it still supplies known zeros, and that is what makes the new cases meaningful, because the one field a case empties is then the only possible cause of a missing value. No production code has to move for any of this.

@@ -1,4 +1,5 @@
-// The Wirtschaftsteil from 2009 alone on its inputs: worked cases of §§ 163 and 164 BewG with Anlagen 14 to 18.
+// The Wirtschaftsteil from 2009 alone on its inputs: worked cases of §§ 163 and 164 BewG with Anlagen 14 to 18, and
+// which values go missing and which stay when an area, a number of animals or a debt is not known.
 #include <gtest/gtest.h>
 
 #include "records/bewertung/Wirtschaftsteil2009.h"
@@ -54,6 +55,36 @@
   return e;
 }
 
+// A Kleinbetrieb of the Betriebsform Veredelung with a classification. The tests with an input not
+// known start from it too, so that the values which stay are the worked ones.
+W::Eingaben Veredelungsbetrieb() {
+  W::Eingaben e = Oberbayern();
+  e.mengen[kWeichweizen] = 5;   // 5 ha × 598 = 2 990
+  e.mengen[kZuchtsauen] = 20;   // 20 × 371 = 7 420
+  e.mengen[kLegehennen] = 1000; // 10 hundreds × 754 = 7 540
+  e.klassifizierung = &kKlassifizierung;
+  // The two areas differ on purpose: Reingewinn and Pachtpreis must take the 5 ha owned,
+  // Besatzkapital the 4 ha, and a mix-up would show in the results.
+  e.eigentumsflaecheLandwirtschaft = 5;
+  e.besatzkapitalflaecheLandwirtschaft = 4;
+  return e;
+}
+
+// A farm with nothing but forest, and debts on it.
+W::Eingaben Waldbetrieb() {
+  W::Eingaben e = Oberbayern();
+  // The indexes are Baumart, Ertragsklasse and Altersklasse. Reingewinn depends on the first two,
+  // Besatzkapital on the Altersklasse as well.
+  e.flaecheBaumart[2][1][0] = 2;  // Fichte "II.": 75 × 2 × 18,6 = 2 790
+  e.flaecheBaumart[3][1][1] = 3;  // Kiefer "II." "1 - 20": 0,0 × 3 = 0
+  e.flaecheBaumart[3][1][2] = 3;  // "21 - 40": 0,1 × 3 × 18,6 = 5,58
+  // An input of its own, not the sum of the areas above (8 ha); the Pachtpreis is taken on these 5
+  // ha.
+  e.flaecheForst = 5;             // Grund und Boden 5,40 × 5 × 18,6 = 502,20
+  e.verbindlichkeiten[W::Forst] = 100;
+  return e;
+}
+
 // Expects the whole chain that starts at the margin sum to be missing: size, Betriebsform, rates
 // of Anlage 14, the values of the landwirtschaftliche Nutzung and the totals over all uses. The
 // trace names the case, since a failure would otherwise point only into this helper.
@@ -72,16 +103,7 @@
 }  // namespace
 
 TEST(Wirtschaftsteil2009, AVeredelungsKleinbetriebInOberbayernTakesItsAnlage14RatesTimesItsAreasAnd18Comma6) {
-  W::Eingaben e = Oberbayern();
-  e.mengen[kWeichweizen] = 5;   // 5 ha × 598 = 2 990
-  e.mengen[kZuchtsauen] = 20;   // 20 × 371 = 7 420
-  e.mengen[kLegehennen] = 1000; // 10 hundreds × 754 = 7 540
-  e.klassifizierung = &kKlassifizierung;
-  // The two areas differ on purpose: Reingewinn and Pachtpreis must take the 5 ha owned,
-  // Besatzkapital the 4 ha, and a mix-up would show in the results.
-  e.eigentumsflaecheLandwirtschaft = 5;
-  e.besatzkapitalflaecheLandwirtschaft = 4;
-  W::Ergebnisse r = W::Berechne(e);
+  W::Ergebnisse r = W::Berechne(Veredelungsbetrieb());
   // Sum 17 950 € / 1 200 = 14,96 EGE: Kleinbetrieb; pigs and hens 14 960 of 17 950 (83 %): Veredelung.
   ASSERT_EQ(r.deckungsbeitraege.size(), 3u);
   // Only positions with a quantity get an entry, so the hens are the third. Their 1 000 head
@@ -108,6 +130,16 @@
   EXPECT_DOUBLE_EQ(*r.mindestwertPachtpreisBesatzkapital, 55539.6);
 }
 
+TEST(Wirtschaftsteil2009, AQuantityOfZeroNeedsNoRateAndAnyOtherNeedsEveryPart) {
+  EXPECT_DOUBLE_EQ(*W::Kapitalisiert({75.0, 2.0}, 18.6), 2790.0);
+  // The same missing rate: without area it does not matter, with area the value is not known.
+  EXPECT_EQ(W::Kapitalisiert({std::nullopt, 0.0}, 18.6), 0.0);
+  EXPECT_FALSE(W::Kapitalisiert({std::nullopt, 2.0}, 18.6));
+  // A quantity not known is no quantity of 0.
+  EXPECT_FALSE(W::Kapitalisiert({75.0, std::nullopt}, 18.6));
+  EXPECT_FALSE(W::Kapitalisiert({75.0, 2.0}, std::nullopt));
+}
+
 TEST(Wirtschaftsteil2009, TheBetriebsgroesseFollowsTheEgeOfTheMarginSum) {
   // § 163 Abs. 3 Satz 4: below 40 EGE Klein, 40 to 100 Mittel, above 100 Groß.
   struct Fall {
@@ -124,17 +156,7 @@
 }
 
 TEST(Wirtschaftsteil2009, TheForestIsValuedByBaumartErtragsklasseAndAltersklasse) {
-  W::Eingaben e = Oberbayern();
-  // The indexes are Baumart, Ertragsklasse and Altersklasse. Reingewinn depends on the first two,
-  // Besatzkapital on the Altersklasse as well.
-  e.flaecheBaumart[2][1][0] = 2;  // Fichte "II.": 75 × 2 × 18,6 = 2 790
-  e.flaecheBaumart[3][1][1] = 3;  // Kiefer "II." "1 - 20": 0,0 × 3 = 0
-  e.flaecheBaumart[3][1][2] = 3;  // "21 - 40": 0,1 × 3 × 18,6 = 5,58
-  // An input of its own, not the sum of the areas above (8 ha); the Pachtpreis is taken on these 5
-  // ha.
-  e.flaecheForst = 5;             // Grund und Boden 5,40 × 5 × 18,6 = 502,20
-  e.verbindlichkeiten[W::Forst] = 100;
-  W::Ergebnisse r = W::Berechne(e);
+  W::Ergebnisse r = W::Berechne(Waldbetrieb());
   const W::NutzungErgebnis& forst = r.nutzungen[W::Forst];
   // The 6 ha of Kiefer add nothing in this Ertragsklasse, so the Fichte's 2 790 is the whole
   // Reingewinn.
@@ -180,6 +202,18 @@
   // These debts belong to the whole farm and come off the total, which stops at 0 as well.
   e.verbindlichkeitenMindestwert = 1e9;
   EXPECT_EQ(W::Berechne(e).mindestwertPachtpreis, 0.0);
+  // Not known, they leave that total open; the uses and the Wirtschaftswerte do not depend on them.
+  e.verbindlichkeitenMindestwert = std::nullopt;
+  W::Ergebnisse offen = W::Berechne(e);
+  EXPECT_FALSE(offen.mindestwertPachtpreis);
+  EXPECT_DOUBLE_EQ(*offen.nutzungen[W::Nebenbetrieb].mindestwert, 186000.0);
+  EXPECT_EQ(offen.summeWirtschaftswerte, r.summeWirtschaftswerte);
+  // The Pachtpreis alone is below the debts, but a Besatzkapital not known could still exceed the
+  // rest: the Mindestwert is missing and not 0.
+  e.besatzWeinbau[1] = std::nullopt;
+  offen = W::Berechne(e);
+  EXPECT_DOUBLE_EQ(*offen.nutzungen[W::Weinbau].pachtpreis, 27388.5);
+  EXPECT_FALSE(offen.nutzungen[W::Weinbau].mindestwert);
 }
 
 TEST(Wirtschaftsteil2009, AMarginOrBetriebsformNotKnownMakesEveryValueOnItNotKnown) {
@@ -212,6 +246,12 @@
   EXPECT_FALSE(r.nutzungen[W::Landwirtschaft].reingewinn);
   EXPECT_FALSE(r.summeWirtschaftswerte);
 
+  // The number of hens is not known. Wheat and sows alone would still give a Kleinbetrieb of the Betriebsform
+  // Veredelung, so a sum that skipped the hens would pass for a complete one.
+  W::Eingaben hennen = Veredelungsbetrieb();
+  hennen.mengen[kLegehennen] = std::nullopt;
+  ErwarteNichtBekannt(W::Berechne(hennen), "Legehennen");
+
   // Land 0, a Regierungsbezirk the Land lacks, corrupt indexes: no row is read, nothing is valued from one.
   for (auto [land, bezirk] : {std::pair{0, 0}, {2, 7}, {2, -1}, {17, 0}, {-3, 0}}) {
     W::Eingaben e = Oberbayern();
@@ -224,6 +264,64 @@
     e.klassifizierung = &kKlassifizierung;
     ErwarteNichtBekannt(W::Berechne(e), "Land ohne Zeile");
   }
+}
+
+TEST(Wirtschaftsteil2009, AnAreaOfTheLandwirtschaftNotKnownLeavesTheValuesWithoutItKnown) {
+  W::Eingaben e = Veredelungsbetrieb();
+  e.eigentumsflaecheLandwirtschaft = std::nullopt;
+  W::Ergebnisse r = W::Berechne(e);
+  // Size and Betriebsform come from the quantities, not from the area owned.
+  EXPECT_EQ(r.betriebsgroesse, 0);
+  EXPECT_EQ(r.betriebsform, 3);
+  EXPECT_FALSE(r.nutzungen[W::Landwirtschaft].reingewinn);
+  EXPECT_FALSE(r.nutzungen[W::Landwirtschaft].pachtpreis);
+  EXPECT_DOUBLE_EQ(*r.nutzungen[W::Landwirtschaft].besatzkapital, 334.0 * 4 * 18.6);
+  EXPECT_FALSE(r.nutzungen[W::Landwirtschaft].mindestwert);
+  EXPECT_FALSE(r.summeWirtschaftswerte);
+
+  // The other area the other way round: only the Mindestwert side is open.
+  e = Veredelungsbetrieb();
+  e.besatzkapitalflaecheLandwirtschaft = std::nullopt;
+  r = W::Berechne(e);
+  EXPECT_DOUBLE_EQ(*r.nutzungen[W::Landwirtschaft].pachtpreis, 330.0 * 5 * 18.6);
+  EXPECT_FALSE(r.nutzungen[W::Landwirtschaft].besatzkapital);
+  EXPECT_FALSE(r.nutzungen[W::Landwirtschaft].mindestwert);
+  EXPECT_DOUBLE_EQ(*r.summeWirtschaftswerte, -87606.0);
+  EXPECT_FALSE(r.mindestwertPachtpreisBesatzkapital);
+}
+
+TEST(Wirtschaftsteil2009, AnInputOfTheForestNotKnownLeavesTheValuesWithoutItKnown) {
+  // The Fichte carries the Reingewinn and has no part in the Mindestwert.
+  W::Eingaben e = Waldbetrieb();
+  e.flaecheBaumart[2][1][0] = std::nullopt;
+  W::Ergebnisse r = W::Berechne(e);
+  EXPECT_FALSE(r.nutzungen[W::Forst].reingewinn);
+  EXPECT_FALSE(r.summeWirtschaftswerte);
+  EXPECT_NEAR(*r.nutzungen[W::Forst].mindestwert, 407.78, 1e-9);
+
+  // An Altersklasse carries Besatzkapital.
+  e = Waldbetrieb();
+  e.flaecheBaumart[3][1][2] = std::nullopt;
+  r = W::Berechne(e);
+  EXPECT_NEAR(*r.nutzungen[W::Forst].pachtpreis, 502.2, 1e-9);
+  EXPECT_FALSE(r.nutzungen[W::Forst].besatzkapital);
+  EXPECT_FALSE(r.nutzungen[W::Forst].mindestwert);
+
+  // The area of the Grund und Boden carries the Pachtpreis.
+  e = Waldbetrieb();
+  e.flaecheForst = std::nullopt;
+  r = W::Berechne(e);
+  EXPECT_DOUBLE_EQ(*r.nutzungen[W::Forst].reingewinn, 2790.0);
+  EXPECT_FALSE(r.nutzungen[W::Forst].pachtpreis);
+  EXPECT_FALSE(r.nutzungen[W::Forst].mindestwert);
+
+  // Debts not known are not debts of 0, which would give 507,78.
+  e = Waldbetrieb();
+  e.verbindlichkeiten[W::Forst] = std::nullopt;
+  r = W::Berechne(e);
+  EXPECT_FALSE(r.nutzungen[W::Forst].mindestwert);
+  EXPECT_FALSE(r.mindestwertPachtpreisBesatzkapital);
+  EXPECT_DOUBLE_EQ(*r.summeWirtschaftswerte, 2790.0);
 }
 
 TEST(Wirtschaftsteil2009, Before2009AndWithoutAStichtagNothingIsValued) {
